negotiate always requests the same token: valid for eight hours, with no audience restriction, neither renewable nor delegable. Anyone who wants a shorter-lived token, or one for a single audience, has to change the source. Accept `--lifetime SECONDS`, `--audience URI` (repeatable), `--renewable` and `--delegable` before the address; without options the request stays as it is. An unknown option, a missing or empty value, or a lifetime that is not a positive whole number gives the usage message and its exit status. The service may grant something else, so also print the token's end date, properties and audiences to standard error.

`Acquire` builds the `TokenSpec` itself and sets one field, `tokenLifetimeSec`, to 8 * 60 * 60. Every other field keeps its default, so the request never asks for an audience restriction, for renewal or for delegation. `main` accepts exactly four arguments, because it tests `argc != 5`, and none of them concerns the token. A user who needs a token for ten minutes, or for one audience, has to change the source and build again, although `CreateGssNegotiationContext` already takes all of this in its `spec` parameter.

The gap therefore lies between the command line and `spec`, and the negotiation itself does not need to change. I want `main` to own the `TokenSpec`, fill it from the options, and pass it to `Acquire` by const reference. `Acquire` then has only the connection and the legs to deal with. A `TokenSpec` can be copied but not assigned, so filling one object in place is simpler than returning a new one from the parser. The negotiation context copies the spec, so its lifetime in `main` is no concern.

Four options cover the fields that make sense for this program: `--lifetime`, `--audience`, `--renewable` and `--delegable`. `TokenSpec` also has `delegateTo`, `advice` and `confirmation`. I leave those out, because advice needs a structure that does not fit a simple option, and this program configures no holder-of-key identity that would make the confirmation worth choosing. The options stand before the address. That way the four existing arguments keep their order, and a file name that begins with two hyphens still works in the later positions.

`ReadOptions` walks from index 1 while an argument begins with "--", and returns the index of the first argument that is not an option or an option's value. It returns 0 for anything that it cannot accept. Index 0 is the program's own name and can never be a valid result, so it is free to serve as the failure value. I considered throwing an exception instead, but `main` maps a `std::exception` to `FAILED`, and a mistake on the command line belongs with `USAGE`. A plain return value keeps the two apart without another exception class.

For the lifetime I use `std::from_chars` and not `std::stoll`. `std::stoll` skips leading white space, accepts a plus sign, stops silently at the first character that is not a digit, and reports its errors by throwing. A value such as "10m" would then quietly mean ten seconds. With `std::from_chars` I check three things: that there is no error, that the whole text has been read, and that the number is above 0. `TokenSpec` demands a positive lifetime anyway, but the library checks that only when a request is made, and its exception would come out as "failed" rather than as a usage message.

Take a command line with `--lifetime 600 --audience reports` followed by the four usual arguments. `argc` is 9, so the present test `argc != 5` is true and the program prints its usage and returns `USAGE`, which is 2. With the options in place, `ReadOptions` moves from 1 to 3 and then to 5, `argc - first` is 4, and the request asks for 600 seconds and the single audience "reports". If the value is `10m` instead of 600, `std::from_chars` stops at the "m", `ReadOptions` returns 0, and the result is again the usage message and 2.

The call without options must give the same request as today. There `argc` is 5, the first argument does not begin with "--", `ReadOptions` returns 1, and `argc - first` is 4. `Acquire` receives `argv[1]` to `argv[4]` as before, and the spec has 28800 seconds and otherwise its defaults. One case does differ: a first argument that begins with "--" is taken as an address today if three more follow it, and will be read as an option. No http or https address begins like that, so nobody loses a call that works.

An empty audience deserves a check of its own. A script that passes an unset shell variable in quotes hands over an empty string, and inserting it would request a restriction to an audience without a name. I treat it as a missing value. In contrast, `--audience` followed by another option takes that option's text as its value, as option parsers usually do; guessing otherwise would make some values impossible to pass. Repeating `--audience` adds to the set, while a repeated `--lifetime` lets the last value win.

A request is only a request. The service may probably shorten the lifetime or refuse renewal without failing the negotiation, and today's "acquired" line shows only the identifier and the subject. Someone who asks for a renewable token would not learn that it is not renewable. `PrintGrant` therefore writes the end date, the two properties if the token has them, and one line for each audience. These lines also appear without options, because the default request can be cut short in the same way.

All of that goes to standard error, next to the "acquired" line. Standard output carries the token's XML, which the usage message redirects to a file, so nothing else may be written there. I do not turn a difference between request and grant into an error: the token is valid, and whether a shorter lifetime is good enough is for the caller to decide.

The parsing belongs inside the `try` block. Inserting into the audience set allocates memory, and an exception from it would otherwise leave `main` and end the process without a message. Inside the block, the last handler catches it and returns `FAILED`. The usage test moves there with it and still returns before `Acquire` is called, so a mistaken command line opens no connection and reads no certificate file.

A test can pin down the parsing without a service, since all refusals return 2: an unknown option, `--lifetime` with 0, -5, 10m or no value, `--audience` with an empty string, and too few or too many arguments after valid options. Against a test service, it should check that the plain call still requests 28800 seconds, and that two audiences both arrive in the request. It should also check that standard output contains the token and nothing more.

@@ -5,6 +5,13 @@
 ///
 /// Usage: kinit alice && negotiate https://sts.corp.example/STS/trust authority.pem sts.pem HTTP@sts.corp.example
 /// >token.xml
+///
+/// Options before the address change what is requested:
+///   --lifetime SECONDS  the token's lifetime; without this option 28800, which is 8 hours
+///   --audience URI      restricts the token to this audience; repeat it for several audiences
+///   --renewable         requests a token that may be renewed
+///   --delegable         requests a token that may be delegated
+/// The service decides what it grants. The program prints that to standard error.
 
 #include <ssoclient/exceptions.h>
 #include <ssoclient/gss_negotiation_context.h>
@@ -15,12 +22,15 @@
 
 #include <gssapi/gssapi.h>
 
+#include <charconv>
 #include <cstdint>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -121,8 +131,45 @@
   throw std::runtime_error("the service has not issued a token after " + std::to_string(MAX_LEGS) + " legs");
 }
 
+/// Sets `seconds` to the number in `text`. Returns whether `text` is a positive whole number and nothing else.
+bool ParseLifetime(std::string_view text, std::int64_t &seconds) {
+  const char *end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  return error == std::errc() && rest == end && seconds > 0;
+}
+
+/// Reads the options, which come before the other arguments, into `spec`. Returns the index of the first argument after
+/// them, or 0 when an option is unknown, or its value is missing or not valid.
+int ReadOptions(int argc, char **argv, SsoClient::TokenSpec &spec) {
+  int index = 1;
+  while (index < argc && std::string_view(argv[index]).substr(0, 2) == "--") {
+    const std::string_view option = argv[index++];
+    if (option == "--renewable") {
+      spec.renewable = true;
+    } else if (option == "--delegable") {
+      spec.delegable = true;
+    } else if (option == "--lifetime" && index < argc && ParseLifetime(argv[index], spec.tokenLifetimeSec)) {
+      ++index;
+    } else if (option == "--audience" && index < argc && *argv[index] != '\0') {
+      spec.audienceRestriction.insert(argv[index++]);
+    } else {
+      return 0;
+    }
+  }
+  return index;
+}
+
+/// Prints what the service granted, which may differ from what was requested.
+void PrintGrant(const SsoClient::SamlToken &token) {
+  std::cerr << "valid until " << token.GetEndDate().ToString() << (token.IsRenewable() ? ", renewable" : "")
+            << (token.IsDelegable() ? ", delegable" : "") << '\n';
+  for (const std::string &audience : token.GetAudience()) {
+    std::cerr << "restricted to " << audience << '\n';
+  }
+}
+
 std::shared_ptr<const SsoClient::SamlToken> Acquire(const char *url, const char *authority, const char *signers,
-                                                    const char *serviceName) {
+                                                    const char *serviceName, const SsoClient::TokenSpec &spec) {
   const Tarvel::Ref<Tarvel::Ssl::SSLContext> tls = Tarvel::Ssl::CreateSSLContext();
   tls->TrustFile(authority);
 
@@ -130,8 +177,6 @@
   config.stsUrl = url;
   config.signingCertificates = Tarvel::Crypto::LoadCertificates(signers);
   config.sslContext = tls.get(); // the negotiation takes its own reference
-  SsoClient::TokenSpec spec;
-  spec.tokenLifetimeSec = 8 * 60 * 60;
 
   // A context is for one negotiation, and for one thread at a time. Its legs share one HTTP session with its cookies.
   const auto context = SsoClient::InternalApi::CreateGssNegotiationContext(config, spec);
@@ -142,14 +187,19 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 5) {
-    std::cerr << "usage: negotiate URL AUTHORITY-FILE SIGNER-FILE SERVICE >TOKEN-FILE\n";
-    return USAGE;
-  }
   try {
-    const auto token = Acquire(argv[1], argv[2], argv[3], argv[4]);
+    SsoClient::TokenSpec spec;
+    spec.tokenLifetimeSec = 8 * 60 * 60; // unless an option changes it
+    const int first = ReadOptions(argc, argv, spec);
+    if (first == 0 || argc - first != 4) {
+      std::cerr << "usage: negotiate [--lifetime SECONDS] [--audience URI]... [--renewable] [--delegable]\n"
+                   "                 URL AUTHORITY-FILE SIGNER-FILE SERVICE >TOKEN-FILE\n";
+      return USAGE;
+    }
+    const auto token = Acquire(argv[first], argv[first + 1], argv[first + 2], argv[first + 3], spec);
     std::cerr << "acquired " << token->GetId() << " for " << token->GetSubject().name << " of "
               << token->GetSubject().domain << '\n';
+    PrintGrant(*token);
     std::cout << token->ToXml() << std::flush;
     return std::cout ? DONE : FAILED;
   } catch (const SsoClient::InvalidCredentialsException &error) {
